Each block that make_text_seeds writes is well formed, so the fuzzer starts with no example of a block that the record reader or the passphrase check ought to refuse. Please add damaged blocks under a correct checksum. In the current format we want a text length that is wrong, a compression flag that contradicts the data, and data that stops early, with CBC on and off, compressed and stored. In the old format we want the wrong length and the early stop, with CBC on and off. One block should have a wrong check value. The existing 26 seeds keep their numbers and settings; the folder and the printed count grow to 43.

The program calls payload() for a set of settings and saves the result. Six algorithms, two cbc values and two compress values give 24 blocks, and two single calls, one for format 10 and one for an empty text, bring the total to 26. In each of them the lengths, the flag and the data agree with one another, so a decoder that starts from these seeds starts from blocks it should accept.

The refusing side is where the record reader has most of its decisions. readRecords compares every length with what the payload still holds, expandRecords demands exactly textLength bytes from compressed data, and checkPassphrase answers 2 when the check value does not match. A fuzzer can hardly reach these by flipping bytes. The records are encrypted, and payload() appends a memcrc over all the bytes before the block is armoured. A random change therefore most likely yields a checksum that no longer fits, and I expect the decoder to stop there, though that part of the decoder still has to be checked.

The fault therefore has to be put in before the checksum is computed, and the natural place for that is payload() itself. The function already does something of this kind for the old format: it sets bytes[0] to 10 and only then computes crc. Damaging the finished blocks in main() would be too late, because the four checksum bytes are already appended by then. I would have to strip and recompute them there, and main() would still have no way to change a single encrypted record.

I give payload() one more parameter, an enum class named Fault, with None as its default. The default leaves the existing calls as they are, and with None each value written is the one written today. An enum suits this better than several bool parameters, because the function already takes two bools and a block should have exactly one thing wrong with it. A seed with a single fault also tells whoever reads a coverage result which check it was aimed at.

Two of the faults are decided before the stream is written. textLength is the size of the text, plus one for Fault::TextLength, and it goes into record 1 in both formats. flag is compress, inverted for Fault::Flag, and it goes to writeRecords. Only the recorded value changes: the data pointer and the size of stored stay correct, so writeRecords never reads past the buffer. In the old format the recorded length comes from textLength as well, while the byte count for the text itself remains n, for the same reason.

The other two faults are applied to the bytes read back from the file. Fault::Cut removes half of stored.size() bytes from the end, and since the data is the last thing written, the cut falls inside it. Fault::Check flips the lowest bit of the byte at kHeaderSize - 1. The header is 34 bytes long and its check value occupies the final 20, so index 33 belongs to the check value. Both steps stand before the memcrc call, so the appended checksum matches the damaged bytes.

Take a text of 49 bytes, stored without compression in format 14. At present record 1 says 49, the flag is false, and 49 bytes of data follow. With Fault::TextLength record 1 says 50 while the flag and the 49 bytes stay. With Fault::Flag the same 49 plain bytes are announced as compressed. With Fault::Cut, 49 / 2 gives 24, so the last 24 bytes of the payload disappear while the records still promise all the data, which is a length readRecords is meant to refuse with 16.

The old format needs its own thought. It has no compression flag and no stored length, so Fault::Flag would change nothing there and would only repeat a good seed. I use just TextLength and Cut with it, each with cbc off and on. For the 49-byte text, the length fault writes 50 in the four length bytes and then 49 bytes of text, so the length promises a byte that was never written.

The record faults do not depend on the cipher, so running them through all six algorithms would multiply the files without aiming at a new check. I keep to algorithm 7 for the current format and algorithm 1 for the old one, both of which the program already writes that way. Three faults times two cbc values times two compress values are 12 seeds, the old format adds 4, and the check value adds 1. Those 17 come after the present 26, so seed0 to seed25 keep their meaning and the total is 43. The comment that gives 26 as the total has to change, and so does the description at the top.

A test should pin down three things: the program reports 43 seeds, the checksum of each damaged block matches its bytes, and the decoder returns from each one without accepting it as good. The one I would look at first is the stored block with the wrong text length. The requirement of exactly textLength bytes is stated for compressed data, and whether uncompressed data of 49 bytes against a length of 50 is refused as well still has to be checked. Either way the block is a useful starting point. Any script that expects exactly 26 files would also need the new number.

@@ -1,6 +1,7 @@
 // Writes seed blocks for the text decoder into the folder given: every writable algorithm with
 // CBC on and off, compressed and stored, the old format without flag and stored length, and an
-// empty text, all under the decoder's fixed passphrase.
+// empty text, then damaged blocks whose records or check value are wrong under a correct
+// checksum, all under the decoder's fixed passphrase.
 #include <QFile>
 
 #include <cstdio>
@@ -18,8 +19,20 @@
 
 const char kPassphrase[] = "fuzz";
 
-// format 10 leaves out records 2 and 3; anything else writes all four.
-QByteArray payload(int algorithm, bool cbc, bool compress, int format, const QByteArray& text) {
+// The one thing that is wrong with a block. The checksum is computed after the damage, so it is
+// correct in every case and does not hide the fault.
+enum class Fault {
+    None,
+    TextLength, // record 1 gives one byte more than the text has
+    Flag,       // record 2 says the opposite of what was done to the data
+    Cut,        // the payload ends halfway through the data
+    Check,      // the last byte of the check value is off by one bit
+};
+
+// format 10 leaves out records 2 and 3; anything else writes all four. Fault::Flag therefore has
+// no effect on format 10.
+QByteArray payload(int algorithm, bool cbc, bool compress, int format, const QByteArray& text,
+                   Fault fault = Fault::None) {
     TempFiles temp;
     if (!temp.create()) return {};
     QByteArray stored = text;
@@ -32,6 +45,10 @@
         SDK_compress(stored.data(), &n, text.constData(), uint32_t(text.size()));
         stored.resize(n);
     }
+    // What the records claim. The data itself is always written with its true size, so that no
+    // fault makes the writer read past the end of a buffer.
+    const uint32_t textLength = uint32_t(text.size()) + (fault == Fault::TextLength ? 1 : 0);
+    const bool flag = fault == Fault::Flag ? !compress : compress;
     {
         Fork out;
         if (!out.open(temp.payload(), VX_FILE_WRITE_DATA)) return {};
@@ -41,11 +58,11 @@
             // is on, then the text itself. The compress argument has no effect on what is written
             // here.
             const uint32_t n = uint32_t(text.size());
-            FileIOWrite(out.ref(), &n, 4);
+            FileIOWrite(out.ref(), &textLength, 4);
             cbc ? FileIOWriteCBC(out.ref(), text.constData(), n)
                 : FileIOWrite(out.ref(), text.constData(), n);
         } else {
-            writeRecords(out.ref(), cbc, uint32_t(text.size()), compress,
+            writeRecords(out.ref(), cbc, textLength, flag,
                          reinterpret_cast<const uint8_t*>(stored.constData()),
                          uint32_t(stored.size()));
         }
@@ -58,6 +75,10 @@
     // The header was written by the current writer, so its first byte is changed to the old format
     // number. This must come before the checksum, which covers that byte.
     if (format == 10) bytes[0] = 10;
+    // These two faults also have to come before the checksum. The data is the last thing in the
+    // payload, and the check value the last thing in the header.
+    if (fault == Fault::Cut) bytes.chop(stored.size() / 2);
+    if (fault == Fault::Check) bytes[kHeaderSize - 1] = char(bytes[kHeaderSize - 1] ^ 1);
     const uint32_t crc = memcrc(bytes.constData(), uint32_t(bytes.size()));
     // Appends the checksum low byte first: 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i)
@@ -81,14 +102,27 @@
         if (f.open(QIODevice::WriteOnly)) f.write(armour::wrap(bytes, 70));
     };
     // Six algorithms, two cbc values and two compress values give 24 seeds, and the two calls
-    // below bring the total to 26. Algorithm 9 is always written with cbc off, so its settings
-    // occur twice.
+    // below bring the well-formed ones to 26. Algorithm 9 is always written with cbc off, so its
+    // settings occur twice.
     for (int algorithm : {1, 2, 4, 5, 7, 9})
         for (bool cbc : {false, true})
             for (bool compress : {false, true})
                 save(payload(algorithm, cbc && algorithm != 9, compress, 14, text));
     save(payload(1, true, false, 10, text));
     save(payload(7, false, false, 14, QByteArray()));
+    // The damaged seeds come last, so that the numbers of the others stay. The faults do not
+    // depend on the cipher, so one algorithm for each format is enough. Three faults, two cbc
+    // values and two compress values give 12 seeds.
+    for (Fault fault : {Fault::TextLength, Fault::Flag, Fault::Cut})
+        for (bool cbc : {false, true})
+            for (bool compress : {false, true})
+                save(payload(7, cbc, compress, 14, text, fault));
+    // The old format has no flag to get wrong, which leaves 4 seeds. The wrong check value is one
+    // more, for 17 damaged seeds and 43 in all.
+    for (Fault fault : {Fault::TextLength, Fault::Cut})
+        for (bool cbc : {false, true})
+            save(payload(1, cbc, false, 10, text, fault));
+    save(payload(7, true, false, 14, text, Fault::Check));
     KillVornexSDK();
     std::printf("%d seeds\n", count);
     return 0;
